sessioncheck words some of its results by hand instead of reporting them the way its other checks do. Worse, the result for the program running on while About is open comes from a timer that may never fire. If closing the calculator ended the program at once, no line would appear and the run could still pass. That case must count as a failure, with the existing message texts kept.

Two places build their own "ok" or "FAILED" line with `std::printf` and then update `failed` themselves. One is the branch for an empty `saved` list after weston-screenshooter has run. The other is the inner timer callback that closes About. `Check` takes a condition and a text, and it probably prints the same form and sets `failed`, so both places repeat its work. The callback also evaluates `about->isVisible()` twice, once for the printed word and once for the flag.

The callback has a more serious weakness. It runs 300 ms after the calculator is closed, and only if the event loop is still running then. If closing the calculator ended the program immediately, the callback would never run. Nothing would be printed about About and `failed` would stay untouched. `EndsOnItsOwn()` would probably return true as well, because the program did end without help. The very fault this step is meant to catch would therefore go by in silence.

Merely calling `Check` inside the callback would tidy the wording but leave that hole. Instead I let the callback record its observation in a local `ranOn`, which starts as false, and I check it after the event loop has returned. I keep the result of `EndsOnItsOwn()` in `ended` so that the two lines still come in their present order: first that the program runs on, then that it ends. Closing both windows in straight-line code before entering the loop would be simpler to read, but then no running loop would be there for an early quit to end. The nested timers therefore stay as they are, and so does the 300 ms delay.

Suppose About is still visible when the inner timer fires. Today the callback prints "ok: the program runs on while About is open". With the change `ranOn` becomes true and the same text is reported as passed, though only once the loop has ended. Now suppose the calculator's closing ends the program before the 300 ms are over. Today there is no such line, and if no other check fails, `return failed ? 1 : 0` gives 0. With the change `ranOn` is still false, the check fails, and the result is 1. `ranOn` is captured by reference, which is safe because it is declared in the same function that runs the loop and outlives it.

For the screenshot branch I join the fixed text and the output of `readAllStandardError()` in a `QByteArray` and pass it to `Check` with false. If the tool writes "no display", the line should still read "FAILED: weston-screenshooter saved nothing: no display", and the empty image is still returned. I build the text only inside this branch, so a successful save gains no extra "ok" line. The program should still pass the stricter check: `Mainform` keeps About without a parent precisely so that it may stay open after the calculator has closed.

@@ -62,9 +62,9 @@
     }
     const auto saved = QDir(scratch.path()).entryList({QStringLiteral("*.png")});
     if (saved.isEmpty()) {
-        std::printf("FAILED: weston-screenshooter saved nothing: %s\n",
-                    screenshooter.readAllStandardError().constData());
-        failed = true;
+        const QByteArray what =
+            "weston-screenshooter saved nothing: " + screenshooter.readAllStandardError();
+        Check(false, what.constData());
         return {};
     }
     const QString path =
@@ -145,15 +145,18 @@
     SaveScreen(folder, name, "about");
 
     // The calculator first: About keeps the program running until it closes.
-    QTimer::singleShot(0, calculator, [calculator, about] {
+    // Should the program end before that, the inner timer never fires and
+    // ranOn stays false, so it is checked only after the event loop is done.
+    bool ranOn = false;
+    QTimer::singleShot(0, calculator, [calculator, about, &ranOn] {
         calculator->windowHandle()->close();
-        QTimer::singleShot(300, about, [about] {
-            std::printf("%s: the program runs on while About is open\n",
-                        about->isVisible() ? "ok" : "FAILED");
-            failed = failed || !about->isVisible();
+        QTimer::singleShot(300, about, [about, &ranOn] {
+            ranOn = about->isVisible();
             about->windowHandle()->close();
         });
     });
-    Check(EndsOnItsOwn(), "closing the calculator, then About, ends the program");
+    const bool ended = EndsOnItsOwn();
+    Check(ranOn, "the program runs on while About is open");
+    Check(ended, "closing the calculator, then About, ends the program");
     return failed ? 1 : 0;
 }
